The factory program tests check the order in which a program writes its parameters, but they ignore the value that each write carries. No test moves the controls first and then shows that selecting a program overrides them, or that selecting the current program again undoes the edits. Replacing a loaded user cabinet file is checked only for a program that uses cabinet 1. Please cover these cases for all seven programs, including a user file loaded while a different cabinet was selected, so that a program's result is shown not to depend on what was set before.

WriteRecorder listens to every parameter and is the only helper here that sees individual writes. Its parameterValueChanged receives the new value as a second argument, but that argument is unnamed and dropped. What it keeps is the parameter ID and the program number at the moment of the write. The comparison with writeOrder therefore proves which parameters are written and in which order, and says nothing about what is written to them.

That matters because the order and the values can fail separately. If setCurrentProgram swapped two fields of a preset, so that the "bass" write carried the "mid" value, recorder.ids would still equal writeOrder. Checks on the final parameter values can catch such a swap, but only when the starting state and the two values make it visible. I want the recorder to hold the evidence itself.

The second gap is the starting state. A parameter that already holds the value a program wants looks correct even if the program never writes a proper value to it. Power is the plainest case, because it is on by default and every program turns it on. The way to remove this doubt is to put each covered parameter on a value that the program does not use, and only then select the program.

For the recorder I name the argument newValue and convert it with the parameter's own convertFrom0to1. The callback value is normalised, while programValues holds plain values, so one side has to be converted. The cast target becomes juce::RangedAudioParameter, which offers the conversion and still has paramID, so the recording of IDs does not change.

An obvious alternative is to call getParameterValue inside the callback, as the recorder already does with getCurrentProgram. I avoid that because the value tree is itself a listener of the parameter, and the order in which listeners run decides whether its copy is already up to date. The callback argument does not depend on that order, and it is also exactly what the write carried.

Exact float comparison is safe here. RangedAudioParameter snaps the converted value to the parameter's grid, and the presets lie on that grid. For program 5, "drive" is 29 in a range from 0 to 36, so the write carries about 0.8056. Converting back may give something a hair off 29, and the 0.1 step pulls it to the same grid point. The present recorder keeps only the string "drive" and the program number for this write, while the new one also keeps 29.

The starting state comes from moveAwayFrom. For each entry of programValues it picks the start of the range if the program's value lies above it, and the end of the range otherwise. Both ends are legal for continuous, on/off and choice parameters, and the chosen end always differs from the program's value. For program 5 this puts "drive" at 0 and "lpCut" at 4000, which the program must bring to 29 and 13500. Power goes to 0, so switching it on becomes visible too.

The helper also asserts that the parameter really left the program's value. Without that assertion, a mistake in the helper would quietly turn the new tests back into the weak form. I considered fixed starting values per parameter, but they would form another table to maintain, and an edited preset could come to coincide with one of them. Deriving the start from the preset and the range avoids both problems.

Two tests use this state. The first takes a fresh processor for each of the seven programs, moves the controls and selects the program once. It compares the recorded IDs, the recorded values and the final parameter values. Program 0 is the interesting index, because a new processor already reports program 0, so a shortcut that skips an unchanged program number would fail at once.

The second test selects a program, moves the controls away from it and selects the same program again. A user does this to get back to the original sound after editing. Moving controls must leave the program number alone, so the test checks that first, and the second selection must then write everything again. During those writes the reported number is already the program's own, so programDuringWrite has to hold that index throughout.

The existing order test gains the value comparison for both of its recorded selections, programs 3 and 4. It empties ids and programDuringWrite by hand between the two, and a third vector would make it easy to forget one. A clear function on the recorder resets all of them together with the gesture count. Since that count then starts from zero again, the selection of program 4 can also assert that no gesture is sent.

The cabinet check ends with exactly one request and loadedCabinetIndex equal to 1. That is the case where the program wants the cabinet already selected, and it deserves its own test. It does not show what happens when the program's cabinet differs from the one selected when the user file was loaded. The processor remembers that index in customIrCabinetIndex, and the block switch compares "cabinet" with it, so the two situations probably take different routes.

The new cabinet test therefore runs each program twice, once with the file loaded on the program's own cabinet and once on the next one, wrapping at numCabinets. For program 5, whose cabinet is index 2, the file is loaded with cabinets 2 and 3. After the selection, the file must be inactive, its path gone and no request made. The next switchCabinetForBlock must then make one request, and both loadedCabinetIndex and lastImpulseResponseRequest must be 2.

A further call to switchCabinetForBlock must leave the count where it is, since the loaded index then matches the parameter and nothing is due. This guards against a program that leaves the cabinet permanently due, which would request an impulse response on every block. I rely here on the switch ignoring "cabBypass", which its description in the processor header supports. All of this concerns the tests alone, so the processor's behaviour and the preset table stay as they are.

@@ -58,8 +58,38 @@
     };
 }
 
-// Records every host-notifying write and gesture on all parameters, with the program the
-// processor reported at the time of each write.
+// The same plain values as a list, in the order in which the program writes them.
+std::vector<float> valuesInWriteOrder (const FactoryPreset& preset)
+{
+    const auto valuesById = programValues (preset);
+    std::vector<float> ordered;
+    for (const auto& id : writeOrder)
+        ordered.push_back (valuesById.at (id));
+    return ordered;
+}
+
+// Puts every parameter that a program writes on a value the program does not use, so that a
+// skipped or wrong write leaves a visible difference.
+void moveAwayFrom (MarvokAudioProcessor& p, const FactoryPreset& preset)
+{
+    for (const auto& [id, value] : programValues (preset))
+    {
+        // Both ends of a range are legal for every kind of parameter, and the one chosen here
+        // always differs from the program's value.
+        const auto& range = p.apvts.getParameter (id)->getNormalisableRange();
+        setPlain (p, id.c_str(), value > range.start ? range.start : range.end);
+        ASSERT_NE (p.getParameterValue (id), value) << id;
+    }
+}
+
+void expectProgramValues (const MarvokAudioProcessor& p, const FactoryPreset& preset)
+{
+    for (const auto& [id, value] : programValues (preset))
+        EXPECT_EQ (p.getParameterValue (id), value) << id;
+}
+
+// Records every host-notifying write and gesture on all parameters, with the plain value written
+// and the program the processor reported at the time of each write.
 struct WriteRecorder : juce::AudioProcessorParameter::Listener
 {
     // Declare the recorder after the processor: locals are destroyed in reverse order, so the
@@ -76,12 +106,15 @@
             parameter->removeListener (this);
     }
 
-    void parameterValueChanged (int index, float) override
+    void parameterValueChanged (int index, float newValue) override
     {
         // The callback supplies only the parameter's index in the processor, so the cast is what
-        // gives access to its string ID.
-        auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        // gives access to its string ID and its range.
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
         ids.push_back (parameter->paramID.toStdString());
+        // Taken from the callback and not from getParameterValue, which may still return the
+        // previous value here: the state tree is only another listener of the same parameter.
+        values.push_back (parameter->convertFrom0to1 (newValue));
         // Listeners are called synchronously inside setValueNotifyingHost, so this samples the
         // program number in the middle of setCurrentProgram.
         programDuringWrite.push_back (processor.getCurrentProgram());
@@ -90,8 +123,19 @@
     // Counts both the begin and the end of a gesture, so zero means that neither was sent.
     void parameterGestureChanged (int, bool) override { ++gestures; }
 
+    // Forgets what was recorded so far and keeps listening.
+    void clear()
+    {
+        ids.clear();
+        values.clear();
+        programDuringWrite.clear();
+        gestures = 0;
+    }
+
     MarvokAudioProcessor& processor;
+    // The three vectors have one entry per write, at the same position in each.
     std::vector<std::string> ids;
+    std::vector<float> values;
     std::vector<int> programDuringWrite;
     int gestures = 0;
 };
@@ -184,6 +228,46 @@
     EXPECT_EQ (p.apvts.getParameter ("cabinet")->getCurrentValueAsText(), "Cab3_Bright_Edge_48k_24bit.wav");
 }
 
+TEST (Programs, EachProgramOverridesControlsMovedBefore)
+{
+    for (int index = 0; index < 7; ++index)
+    {
+        const auto& preset = MarvokAudioProcessor::getFactoryPresets()[(size_t) index];
+        SCOPED_TRACE (preset.name);
+        // A fresh processor already reports program 0, so index 0 also shows that selecting it
+        // is not skipped.
+        MarvokAudioProcessor p;
+        moveAwayFrom (p, preset);
+
+        WriteRecorder recorder (p);
+        p.setCurrentProgram (index);
+        EXPECT_EQ (recorder.ids, writeOrder);
+        EXPECT_EQ (recorder.values, valuesInWriteOrder (preset));
+        expectProgramValues (p, preset);
+    }
+}
+
+TEST (Programs, SelectingTheCurrentProgramAgainUndoesEdits)
+{
+    for (int index = 0; index < 7; ++index)
+    {
+        const auto& preset = MarvokAudioProcessor::getFactoryPresets()[(size_t) index];
+        SCOPED_TRACE (preset.name);
+        MarvokAudioProcessor p;
+        p.setCurrentProgram (index);
+        moveAwayFrom (p, preset);
+        // Moving the controls does not deselect the program.
+        EXPECT_EQ (p.getCurrentProgram(), index);
+
+        WriteRecorder recorder (p);
+        p.setCurrentProgram (index);
+        EXPECT_EQ (recorder.values, valuesInWriteOrder (preset));
+        EXPECT_EQ (recorder.programDuringWrite, std::vector<int> (writeOrder.size(), index));
+        expectProgramValues (p, preset);
+        EXPECT_EQ (p.getCurrentProgram(), index);
+    }
+}
+
 TEST (Programs, WritesTwentyTwoParametersInOrderThenSetsTheProgram)
 {
     MarvokAudioProcessor p;
@@ -196,12 +280,14 @@
     // Comparing whole vectors checks the count, the order and the absence of repeated writes at
     // once.
     EXPECT_EQ (recorder.ids, writeOrder);
+    EXPECT_EQ (recorder.values, valuesInWriteOrder (MarvokAudioProcessor::getFactoryPresets()[3]));
     EXPECT_EQ (recorder.gestures, 0);
 
-    recorder.ids.clear();
-    recorder.programDuringWrite.clear();
+    recorder.clear();
     p.setCurrentProgram (4);
     EXPECT_EQ (recorder.ids, writeOrder);
+    EXPECT_EQ (recorder.values, valuesInWriteOrder (MarvokAudioProcessor::getFactoryPresets()[4]));
+    EXPECT_EQ (recorder.gestures, 0);
     // Expects 22 entries of 3, the old program number, although program 4 is being applied.
     EXPECT_EQ (recorder.programDuringWrite, std::vector<int> (writeOrder.size(), 3))
         << "the program number changes only after all the writes";
@@ -278,3 +364,36 @@
     EXPECT_EQ (p.impulseResponseRequestCount, requests + 1);
     EXPECT_EQ (p.loadedCabinetIndex, 1);
 }
+
+TEST (Programs, EveryProgramReplacesAUserFileWithItsOwnCabinet)
+{
+    for (int index = 0; index < 7; ++index)
+    {
+        const auto& preset = MarvokAudioProcessor::getFactoryPresets()[(size_t) index];
+        // The file is loaded once while the program's own cabinet is selected and once while
+        // another one is, so the program both keeps and moves the "cabinet" parameter.
+        for (const auto cabinetAtLoad : { preset.cabinet, (preset.cabinet + 1) % marvok::params::numCabinets })
+        {
+            SCOPED_TRACE (std::string (preset.name) + ", file loaded on cabinet " + std::to_string (cabinetAtLoad));
+            MarvokAudioProcessor p;
+            setPlain (p, "cabinet", (float) cabinetAtLoad);
+            p.switchCabinetForBlock();
+            pretendUserFile (p);
+            const auto requests = p.impulseResponseRequestCount.load();
+
+            p.setCurrentProgram (index);
+            EXPECT_FALSE (p.customIrActive);
+            EXPECT_FALSE (p.apvts.state.hasProperty (pathProperty));
+            EXPECT_EQ (p.impulseResponseRequestCount, requests);
+
+            p.switchCabinetForBlock();
+            EXPECT_EQ (p.impulseResponseRequestCount, requests + 1);
+            EXPECT_EQ (p.lastImpulseResponseRequest, preset.cabinet);
+            EXPECT_EQ (p.loadedCabinetIndex, preset.cabinet);
+
+            // The cabinet is in place now, so a further block asks for nothing.
+            p.switchCabinetForBlock();
+            EXPECT_EQ (p.impulseResponseRequestCount, requests + 1);
+        }
+    }
+}
